The years-of-play log test says the newest lines are always there, but it looks for just the final line of each run, so lines lost or misordered shortly before it go unnoticed. Make it verify an unbroken stretch of the newest lines, in order, across both files.

After each run the test builds `last`, the text of that run's final line, and accepts it if `find` locates it anywhere in the current file or in the `.1` file. That proves one line survives. It says nothing about the lines before it, nor about whether that line really is the end of the log. Losing lines around a move to `.1` is exactly the kind of fault this test should catch, and the present condition lets it through as long as the final line is written somewhere.

I want to treat the two files as one text, `.1` first and the current file after it, and require that this text ends with the newest lines of the run exactly as written. Searching for each line separately with `find` would catch a missing line but not a wrong order, and it would scan large strings thousands of times. One comparison against the end of the text covers loss, order and stray output together. It also holds when the current file is empty because the last write has just caused a move, since the expected lines then end the `.1` file.

The stretch has to be bounded, because a long run legitimately drops its oldest lines. The smaller of `runs[r]` and `linesPerFile / 2` is a safe bound: `linesPerFile` is probably the number of short lines that fill `kFileBytes`, and half of it leaves ample room for lines whose numbers have more digits. `std::min` needs `<algorithm>`. The size has to be asserted before the comparison, as a text shorter than the expected one would make the start offset wrap around.

Take `r` as 2 and a run of 5 lines. Today the test looks only for `run 2 line 4.`, so a log that lost `run 2 line 3` still passes. With the stricter check all 5 lines, from 0 to 4, must close the combined text, and that loss fails. A run of one line still requires that line, so nothing the present check demands is given up. The size limits stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,10 +64,16 @@
     const std::uintmax_t kept = fs::exists(path_ + ".1") ? fs::file_size(path_ + ".1") : 0;
     EXPECT_LT(size, Log::kFileBytes);
     EXPECT_LT(kept, Log::kFileBytes + lineBytes + 16);
-    const std::string last = tag + " line " + std::to_string(runs[r] - 1) + ".";
-    EXPECT_TRUE(Read(path_).find(last) != std::string::npos ||
-                Read(path_ + ".1").find(last) != std::string::npos)
-        << "the newest line is lost";
+    // The newest lines end the log unbroken, however they are split between the two files. Half a file
+    // of them is always kept, even when the last write has just begun a new file.
+    const int newest = std::min(runs[r], linesPerFile / 2);
+    std::string expected;
+    for (int i = runs[r] - newest; i < runs[r]; ++i)
+      expected += "[info] " + tag + " line " + std::to_string(i) + std::string(80, '.') + "\n";
+    const std::string text = Read(path_ + ".1") + Read(path_);
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.compare(text.size() - expected.size(), expected.size(), expected), 0)
+        << "the newest lines are lost or out of order";
   }
   // Only the two files, never a growing row of old ones.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
